The filter benchmarks give a time and a label, but not how many files the filter matched, so a pass that matches nothing looks like any other. The "*.iso" case is described as having few matches, yet no sample file name ends that way. Globs that fix the beginning of a name, a part inside it or a character set are never timed. Paging a filtered folder of 1,000,000 files is not timed either. Please cover these cases, add a filter that really has few matches, and report the match count for the filter pass, the largest-files query and the filtered pages. Existing case numbers and labels should stay as they are.

The benchmarks pick a filter by number. `spec_for` turns the number into a `FilterSpec`, and `kSpecNames` gives the label for the same number. `BM_SetFilter` runs numbers 0 to 5 and reports `arrays_MiB` and `nodes`. `BM_SetFilterWide` runs 0 and 1 and reports only its label. Neither says how many files matched, although the cost of a filter pass and of the queries after it probably depends on that number. A reader has to trust the comments beside the cases.

One of those comments is wrong. Case 1 is the pattern "*.iso", described as a glob with few matches. The synthetic records draw their names from a fixed list with endings such as `.JPG`, `.pdf` and `.img`, and none of them ends in `.iso`. The true count is therefore zero in the big tree. `BM_FilteredLargestRoot` runs this case as its filter of few matches, so what it times is a query over an empty result, which says little about a sparse one.

The wide tree probably has the same problem. Its files are named in the style of file4711.dat, and neither "report" nor "*.iso" matches such a name. If that holds for all of its names, both existing cases of `BM_SetFilterWide` time a pass in which nothing is added to the folder's sums. That is a legitimate measurement, but it should not be the only one, and the output should make it obvious.

The second gap is the kind of pattern. `FilterState` tells several glob shapes apart: an ending, a beginning, an inside part, a lone `*`, and everything else, which goes to the general glob matcher. The two globs in the present cases, "*.iso" and "*.JPG", are both endings. A slowdown in the other shapes, and in the general matcher above all, would pass through these benchmarks unnoticed.

I solve the reporting with a counter instead of better comments. A comment about match counts goes stale as soon as the sample names change, whereas a counter is computed from the filter being timed. The figure is already there: `compute_filter` leaves the sums of every folder in `folders`, and the root is node 0, so `filter.folders[tree.node(0).folder].files` is the number of matching files in the whole tree. No extra walk is needed.

In the two benchmarks of the pass, the filter lives for one iteration only, so the count has to be read inside the loop, just as `memory` already is in `BM_SetFilter`. That is two array lookups and a conversion against a pass over millions of nodes, so it does not disturb the timing. In `BM_SetFilterWide` the temporary becomes a local variable. It is still destroyed within each iteration, so the cost of freeing it stays in the measurement as before.

For queries that run under an active filter, the count belongs before the loop, together with the installation of the filter. A small helper, `activate_filter`, computes the filter, records the counter and hands the filter to the tree. `BM_FilteredLargestRoot` and the new page benchmark both use it, and both remove the filter at the end, because the trees are shared between benchmarks and a leftover filter would change later results.

The new cases are numbered from 6 upwards, so numbers 0 to 5 keep their meaning and earlier results remain comparable. I also keep the label `glob_few` for case 1, even though its count is zero, and correct only the comment in `spec_for`. Renaming it would break anyone who matches on the label, and the counter now tells the truth beside it. The case with few matches is separate: "*0-kernel.img", labelled `glob_rare`.

Some values show the difference. Take a folder of 88 synthetic files, numbered from 0 with the number and a dash in front. "*.iso" matches none of them. "4*" matches the numbers 4 and 40 to 49, so 11 files. "*7*" matches the nine numbers ending in 7 and the ten from 70 to 79, with 77 counted once, so 18 files, since no sample name contains a 7. "*0-kernel.img" needs a number ending in 0 and one name out of twenty, so it selects about one file in two hundred.

In the wide tree, file4711.dat is matched by "file4*", by "*7*" and by "*[13579].*", because its last digit is odd. Today the benchmark tries only "report" and "*.iso" on it, and neither matches. With evenly spread random numbers, the first pattern should take roughly a ninth of the files and the other two about half each. A beginning cannot serve both trees, since one has names that start with digits and the other does not, so there are two beginning cases, and the one for the wide tree runs only there.

The page benchmark mirrors `BM_ChildrenFirstPage`. That one has no filter, while the child lists are documented to show only matching children when a filter is active. The new one takes a key, a filter case and the same choice between a cold and a kept order, using the cases that match about half and about a ninth. Because both benchmarks label their key, the array of key names moves from inside the function to file scope instead of being copied.

I considered giving the wide tree its own table of filters. It would avoid a case that only makes sense for one tree, but `spec_for` and `kSpecNames` are already shared by both trees, and a second numbering would make the arguments harder to read. The two lists still have to stay in step by hand: eleven cases and eleven labels, with `BM_SetFilter` running 0 to 9 and the wide case being number 10.

There is no assertion to write for timings, but the counters can be checked when the benchmarks run. `glob_few` should show 0 in `BM_SetFilter`, and the count for "4*" should be exactly an eighth of all the files, since 11 of 88 match in each folder. `glob_rare` should be small but above zero, in the pass and in `BM_FilteredLargestRoot` alike. The filtered page benchmark should report the same count for every key, as the key changes only the order.

@@ -52,40 +52,79 @@
   FilterSpec s;
   switch (which) {
     case 0: s.name = "report"; break;                               // substring
-    case 1: s.name = "*.iso"; break;                                // glob, few matches
+    case 1: s.name = "*.iso"; break;                                // glob, no match in either tree
     case 2: s.name = "*.JPG"; break;                                // glob, many matches
     case 3: s.name = "dir3"; break;                                 // folder names take subtrees
     case 4: s.categories = 1u << 1; s.min_size = 1u << 20; break;   // images of 1 MiB and more
     case 5: s.modified_after = 1'600'000'000; break;                // dates alone
+    case 6: s.name = "*0-kernel.img"; break;                        // glob, few matches in the big tree
+    case 7: s.name = "4*"; break;                                   // a beginning, for the big tree
+    case 8: s.name = "*7*"; break;                                  // a part inside, for both trees
+    case 9: s.name = "*[13579].*"; break;                           // a set: the general glob matcher, both trees
+    case 10: s.name = "file4*"; break;                              // a beginning, for the wide tree
   }
   return s;
 }
 
-const char* kSpecNames[] = {"substring", "glob_few", "glob_many", "folder_name", "category_size", "date"};
+// The labels of spec_for's cases, in their order.
+const char* kSpecNames[] = {"substring", "glob_few", "glob_many", "folder_name", "category_size", "date",
+                            "glob_rare", "glob_beginning", "glob_inside", "glob_set", "glob_beginning_wide"};
+
+// The labels of the sort keys, in SortKey's order.
+const char* kKeyNames[] = {"size", "name", "files", "modified"};
+
+// The number of matching files in the whole tree, read from the root's sums.
+double matching_files(const Tree& tree, const FilterState& filter) {
+  return static_cast<double>(filter.folders[tree.node(0).folder].files);
+}
+
+// Makes spec_for's case `which` the active filter of `tree` and reports how
+// many files it matches. The caller takes the filter off again.
+void activate_filter(benchmark::State& state, Tree& tree, int which) {
+  auto f = compute_filter(tree, spec_for(which));
+  state.counters["matches"] = matching_files(tree, *f);
+  tree.set_filter(std::move(f));
+}
 
 void BM_SetFilter(benchmark::State& state) {
   Tree& t = big_tree();
   const FilterSpec spec = spec_for(static_cast<int>(state.range(0)));
   state.SetLabel(kSpecNames[state.range(0)]);
   std::size_t memory = 0;
+  double matches = 0;
   for (auto _ : state) {
     auto f = compute_filter(t, spec);
     memory = f->memory();
+    matches = matching_files(t, *f);
     benchmark::DoNotOptimize(f);
   }
   state.counters["arrays_MiB"] = static_cast<double>(memory) / (1 << 20);
   state.counters["nodes"] = static_cast<double>(t.size());
-}
-BENCHMARK(BM_SetFilter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SetFilter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pass over one folder of 1,000,000 files, whose list is in its own order.
 void BM_SetFilterWide(benchmark::State& state) {
   Tree& t = wide_tree();
   const FilterSpec spec = spec_for(static_cast<int>(state.range(0)));
   state.SetLabel(kSpecNames[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(compute_filter(t, spec));
-}
-BENCHMARK(BM_SetFilterWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  double matches = 0;
+  for (auto _ : state) {
+    auto f = compute_filter(t, spec);
+    matches = matching_files(t, *f);
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["matches"] = matches;
+}
+BENCHMARK(BM_SetFilterWide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first page of a 1,000,000-child folder by each key: `cold` sorts
 // (the cache is emptied each time), warm reads the kept order.
@@ -97,14 +136,33 @@
     if (cold) t.orders().clear();
     benchmark::DoNotOptimize(children_page(t, 0, 0, 100, key, natural_descending(key)));
   }
-  static const char* keys[] = {"size", "name", "files", "modified"};
-  state.SetLabel(std::string(keys[state.range(0)]) + (cold ? " sort" : " kept"));
+  state.SetLabel(std::string(kKeyNames[state.range(0)]) + (cold ? " sort" : " kept"));
 }
 BENCHMARK(BM_ChildrenFirstPage)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same first page under a filter, which leaves only the matching
+// children in the list: about half of them (case 9) or a ninth (case 10).
+void BM_FilteredChildrenFirstPage(benchmark::State& state) {
+  Tree& t = wide_tree();
+  const auto key = static_cast<SortKey>(state.range(0));
+  const int which = static_cast<int>(state.range(1));
+  const bool cold = state.range(2) != 0;
+  activate_filter(state, t, which);
+  for (auto _ : state) {
+    if (cold) t.orders().clear();
+    benchmark::DoNotOptimize(children_page(t, 0, 0, 100, key, natural_descending(key)));
+  }
+  state.SetLabel(std::string(kKeyNames[state.range(0)]) + " " + kSpecNames[which] + (cold ? " sort" : " kept"));
+  t.set_filter(nullptr);
+}
+BENCHMARK(BM_FilteredChildrenFirstPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {9, 10}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A page deep in the list, in the other direction, from the kept order.
 void BM_ChildrenDeepPageKept(benchmark::State& state) {
   Tree& t = wide_tree();
@@ -135,11 +193,11 @@
 // category totals, for a filter of few and of many matches.
 void BM_FilteredLargestRoot(benchmark::State& state) {
   Tree& t = big_tree();
-  t.set_filter(compute_filter(t, spec_for(static_cast<int>(state.range(0)))));
+  activate_filter(state, t, static_cast<int>(state.range(0)));
   state.SetLabel(kSpecNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(largest_files(t, 0, 50));
   t.set_filter(nullptr);
 }
-BENCHMARK(BM_FilteredLargestRoot)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredLargestRoot)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
